When a downloaded formats catalogue lists the same Name and Category more than once, the studio is offered that format once per entry. Ticking two such new entries puts two identical formats into the catalogue. A later entry can also be offered as changed although accepting it alters nothing, so the offer keeps returning.

Treat a repeated key in the download as one format, judged by its first entry, and offer it at most once. Taking over new formats must also leave alone a key that the studio's catalogue already holds, so accepting the same entry twice cannot create duplicates.

GetUPGRADEFormatFileInfo goes through the downloaded formats one by one and compares each with the first studio format that has the same Name and Category. It never asks whether the download has already used that key. ApplyFormatChanges, on the other hand, receives only keys and finds its source with FirstWithKey(download, key), which returns the first match. The two functions therefore disagree about what a repeated key means: the comparison looks at every repeat, while the takeover can only ever reach the first one.

Suppose the download holds "Виза"/"Китай" with W 33 and then the same key with W 35, and the studio has no such format. Today own stays null for both, so New receives the key twice. If both are ticked, the loop over added finds the W 33 format each time and makes a copy of it each time. The studio ends up with two W 33 formats, and the W 35 one never arrives. With the new lines New holds the key once, and one W 33 format is added.

The Changed side is subtler. If the studio already has the W 33 format, equal to the first downloaded entry in every compared field, that entry is correctly passed over. The second entry, with W 35, then fails FormatUnchanged and puts the key into Changed. Accepting it copies the fields of the W 33 entry over an equal format, so the next comparison offers the same key again. With the new lines the second entry is skipped before any comparison, and nothing is offered.

The rule I want is that an offer describes exactly what accepting it would do. FirstWithKey already defines which downloaded format is taken, so the comparison can use the same function: an offered format counts only when FirstWithKey(download, key) returns that very record. I compare pointers rather than fields, because two repeats may be equal in content and still must yield one offer. The same helper also replaces the hand-written search for own, since it picks the first studio format by the same two fields. For that it has to stand above both functions, so it moves to the top of the namespace with its body unchanged.

I considered letting the last entry win, or carrying an index in each offer so that a particular repeat could be chosen. The last entry would change which fields a takeover copies today, and an index would need a different TFormatNEWUPDList, which the dialog and the tests already use as a plain pair of names. Removing repeats from the finished lists would not be enough either: in the second example Changed holds the key only once, and that single offer is the wrong one.

ApplyFormatChanges needs its own check, because it accepts any key list and should not depend on how the list was built. Before adding, it now asks whether the target holds the key and skips it if so. AddFormat appends to the target's list, so this one check covers both a key repeated within added and a key that was there beforehand. Skipping seems better than overwriting, since a caller who wants an existing format updated has the changed list for that. The lists from GetUPGRADEFormatFileInfo put a key into New only when the studio lacks it, so ordinary use of the dialog gets the same additions as before.

Other cases keep their results. An empty studio catalogue still returns before the loop, so it gets no offers. Duplicates in the studio's own catalogue are still judged by the first of them. Offers keep the download's order, because the loop runs as before and only passes over later repeats. The extra search through the download stops at the first match, and its cost is of the same kind as the existing search through the studio's formats.

A test should build a download with a repeated key and pin three things: New holds the key once when the studio lacks it, Changed stays empty when the studio equals the first entry but not the second, and Changed holds the key once when both entries differ. For the takeover, passing the same key twice in added should raise the count by one, and a second identical call should leave the count as it is.

@@ -1,8 +1,9 @@
 /*
  * Compares a downloaded formats catalogue with the studio's, merges chosen entries, and checks a
  * downloaded file before it lands in the data folder. Formats are matched by the pair Name and
- * Category. GetUPGRADEFormatFileInfo sorts each downloaded format into New or Changed, and
- * ApplyFormatChanges copies fields into the target by the same keys. StoreDownloadedFormats writes
+ * Category. GetUPGRADEFormatFileInfo sorts the downloaded formats into New or Changed, each key at
+ * most once, and ApplyFormatChanges copies fields into the target by the same keys and adds no key
+ * that the target already holds. StoreDownloadedFormats writes
  * the body to a scratch folder, checks its root and that a manager loads it without error, and
  * only then writes the real file.
  */
@@ -18,6 +19,16 @@
 #include "foundation/whole_file.h"
 
 namespace idsnap {
+
+namespace {
+// The first format in list order with the key, or null. Comparing and applying both go through it,
+// so an offer always describes the downloaded format that would be taken.
+const TFormatInfo* FirstWithKey(const TFormatManager& manager, const TFormatNEWUPDList& key) {
+  for (const auto& format : manager.Formats())
+    if (format->Name == key.FormatName && format->Category == key.FormatCategory) return format.get();
+  return nullptr;
+}
+}  // namespace
 
 bool SameFormatKey(const TFormatInfo& a, const TFormatInfo& b) { return a.Name == b.Name && a.Category == b.Category; }
 
@@ -43,15 +54,13 @@
   // An empty studio catalogue yields no offers at all, not every downloaded format as new.
   if (user.GetCountFormats() == 0) return offers;
   for (const auto& offered : download.Formats()) {
-    const TFormatInfo* own = nullptr;
+    const TFormatNEWUPDList key{offered->Name, offered->Category};
+    // A key the download repeats is judged and offered by its first format only: that is the one
+    // ApplyFormatChanges takes the fields from.
+    if (FirstWithKey(download, key) != offered.get()) continue;
     // Only the first studio format with the key is compared, even when the catalogue holds
     // duplicates.
-    for (const auto& format : user.Formats())
-      if (SameFormatKey(*format, *offered)) {
-        own = format.get();
-        break;
-      }
-    const TFormatNEWUPDList key{offered->Name, offered->Category};
+    const TFormatInfo* own = FirstWithKey(user, key);
     if (!own)
       offers.New.push_back(key);
     else if (!FormatUnchanged(*own, *offered))
@@ -59,14 +68,6 @@
   }
   return offers;
 }
-
-namespace {
-const TFormatInfo* FirstWithKey(const TFormatManager& manager, const TFormatNEWUPDList& key) {
-  for (const auto& format : manager.Formats())
-    if (format->Name == key.FormatName && format->Category == key.FormatCategory) return format.get();
-  return nullptr;
-}
-}  // namespace
 
 void ApplyFormatChanges(TFormatManager& target, const TFormatManager& download, const FormatKeys& changed,
                         const FormatKeys& added) {
@@ -83,6 +84,9 @@
     }
   }
   for (const TFormatNEWUPDList& key : added) {
+    // A key the target already holds is left alone; this also covers a key listed twice in `added`,
+    // since the first round has put it into the target.
+    if (FirstWithKey(target, key)) continue;
     const TFormatInfo* source = FirstWithKey(download, key);
     if (!source) continue;
     auto copy = std::make_unique<TFormatInfo>();
